The container barcode code tracks the current Code 128 subset in a flag that is updated by hand beside each switch symbol, and the tray barcode assembles its symbols separately. If the flag and the symbols ever disagree, the result still gets a valid check character but scans as different data, which is the worst failure for a mailing label. Please rework how both symbol strings are built, so that the subset in force always follows from the switch symbols already written. The symbol strings for tray and container barcodes must stay exactly as they are today, including the empty results for unusable data.

Both barcode functions build a QStringList of symbol codes and pass it to finished, which appends the check character and Stop. finished trusts that its argument begins with Start C, because it computes the check value over symbols.mid(1). Nothing except the comment above it states that condition, and each of the two functions meets it by writing Start C itself.

The bigger weakness is in placardSymbols. The list opens with a literal sequence: Start C, FNC1, "99", Code B, the value of M, Code C. Next to it stands inSubsetC, set to true by hand because the sequence happens to end in Code C. Inside the loop there are two more places where a switch symbol is appended and the flag is then assigned to match. So the current subset is recorded twice, once in the symbols and once in the flag, and only discipline keeps the two in step.

A mismatch here would be silent. The text "99" is a digit pair in subset C and the switch to subset C when read in subset B, and the pair "12" names a different character in subset B. If someone appended a switch and forgot the flag, the sequence would still get a check character that matches its symbols. A scanner would accept it and report data other than what is printed beside the barcode.

The fix is to let one small class own the symbols and the subset together. SymbolString starts with Start C and Subset::C, and switchTo is the one method that writes a switch symbol. It changes m_subset in the same call and writes nothing when the wanted subset is already in force. appendDigits goes to subset C first and appendCharacter goes to subset B first, so the encoding loop cannot add a symbol under the wrong subset.

I considered keeping the list and the flag and just wrapping the two assignments in a lambda. That would cover the loop but not the opening sequence, which is where the flag gets its first value. It would also leave tagsSymbols writing its own Start C and finished relying on an unchecked condition. With the class, both functions get the start symbol from the same member initialiser, and finished becomes a method on an object that is known to begin correctly.

The loop itself becomes simpler once the run of digits is measured instead of probed. Today it cuts one-character strings with mid and asks isNumber about up to four of them. The helper digitRun counts the consecutive ASCII digits from a position, and the decision is then one comparison: in subset C a run of at least 2 is worth encoding as pairs, and in subset B it takes at least 4. Those are the same thresholds as in the present conditions.

I have to be sure that taking a whole run at once matches taking it pair by pair. In subset C the present loop consumes pairs until fewer than two digits remain, so it takes the even part of the run, which is what paired holds. From subset B it writes Code C and two pairs, after which the subset C branch carries on with the rest of the run. A leftover odd digit then meets a run of 1 in subset C, and appendCharacter writes Code B and the digit, as happens now.

One detail of the opening must not be optimised away. The symbol after M is Code C regardless of what follows, even if the first data character is a letter, in which case Code B comes directly after it. If I relied only on the automatic switches, that Code C would disappear for such data and the symbol string would change. So placardSymbols calls switchTo(Subset::C) explicitly after M, with a comment saying why. A shorter string may be tempting there, but changing what is printed is not the purpose of this work.

For a concrete case, take Mailer ID "912345678" and container ID "AB", which is padded to "0000000AB". The data after the opening has 16 digits and then two letters. The present loop emits 91, 23, 45, 67, 80, 00, 00, 00, then finds A, appends H0, clears the flag and emits 33 and 34. The new loop sees a run of 16 in subset C, passes all 16 digits to appendDigits, and gets the same eight pairs. For A the run is 0, so appendCharacter writes H0 and 33, and B adds 34 without another switch.

A short run in the middle shows the other threshold. If the remaining data is "A123B" and subset C is in force, today's code gives H0, 33, 17, 18, 19, 34, since three digits do not justify a return to subset C. With the new comparison the run at the digit 1 is 3, which is below 4, so that digit is written as a character, and the following runs of 2 and 1 are also below 4. With "A1234B" instead, the run is 4, and both versions give H0, 33, 99, 12, 34, H0, 34.

tagsSymbols becomes mostly a validity check. It returns an empty list today for empty data, for an odd length, and for a non-digit found while walking the pairs. The new condition tests all three up front, the last one by requiring that digitRun(data, 0) equals data.size(). After that it hands the whole text to appendDigits. For "123456" both ways give H5, 12, 34, 56, then 44 as the check character and H6; no switch appears because the string is already in subset C.

appendDigits needs an even number of digits, since an odd one would leave a one-digit text as the last symbol. Both callers guarantee this: tagsSymbols rejects odd lengths beforehand, and placardSymbols subtracts the remainder from the run. In the same way appendCharacter needs a character with a subset-B value, and the loop in placardSymbols that returns an empty list for any other character still runs before the symbols are built. I state both conditions in comments rather than adding branches that these callers cannot reach.

The check value still comes from code128CheckValue, called on everything after Start C. Keeping a running sum inside the class would spare a pass over a list of a couple of dozen symbols, but it would put the weighting rule in a second place, and I would rather have one. isNumber has no remaining use in the loop, but it is part of the public interface and has tests of its own, so it stays as it is.

The existing tests already pin useful points, such as the 17 symbols for Mailer ID "123456" with container ID "1". Cases worth pinning in full are data that starts with a letter, so that Code C followed by Code B after M is fixed, and runs of three, four and five digits between letters. The five-digit run matters most, because it exercises the return to subset C, the two pairs and the leftover digit in one sequence. None of these expectations should differ before and after the rework.

@@ -28,6 +28,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How many ASCII digits stand in a row in data, counted from the position start.
+qsizetype digitRun(const QString &data, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < data.size() && isAsciiDigit(data.at(end)))
+        ++end;
+    return end - start;
+}
+
 // The subset-B value of a character: its code minus 32, or -1 when it has none.
 int subsetBValue(QChar c)
 {
@@ -40,13 +49,54 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// Appends Stop after the check character of a symbol string that starts with Start C.
-QStringList finished(QStringList symbols)
+enum class Subset { B, C };
+
+// A symbol string under construction. It starts with Start C and knows the subset in force after its last symbol,
+// so digit pairs and characters always come with the switch they need.
+class SymbolString
 {
-    symbols.append(code128Code(code128CheckValue(symbols.mid(1))));
-    symbols.append(code128Code(code128::stop));
-    return symbols;
-}
+public:
+    Subset subset() const { return m_subset; }
+
+    // Appends the switch symbol, or nothing when the wanted subset is in force already.
+    void switchTo(Subset wanted)
+    {
+        if (wanted == m_subset)
+            return;
+        m_symbols.append(code128Code(wanted == Subset::C ? code128::codeC : code128::codeB));
+        m_subset = wanted;
+    }
+
+    void appendFnc1() { m_symbols.append(code128Code(code128::fnc1)); }
+
+    // Appends an even number of ASCII digits, one subset-C symbol per pair.
+    void appendDigits(const QString &digits)
+    {
+        switchTo(Subset::C);
+        for (qsizetype i = 0; i < digits.size(); i += 2)
+            m_symbols.append(digits.mid(i, 2));
+    }
+
+    // Appends one character, which must have a subset-B value.
+    void appendCharacter(QChar c)
+    {
+        switchTo(Subset::B);
+        m_symbols.append(twoDigits(subsetBValue(c)));
+    }
+
+    // The whole symbol string, closed with the check character and Stop.
+    QStringList finished() const
+    {
+        QStringList symbols = m_symbols;
+        symbols.append(code128Code(code128CheckValue(m_symbols.mid(1))));
+        symbols.append(code128Code(code128::stop));
+        return symbols;
+    }
+
+private:
+    QStringList m_symbols{code128Code(code128::startC)};
+    Subset m_subset = Subset::C;
+};
 
 } // namespace
 
@@ -93,16 +143,11 @@
 
 QStringList tagsSymbols(const QString &data)
 {
-    if (data.isEmpty() || data.size() % 2 != 0)
+    if (data.isEmpty() || data.size() % 2 != 0 || digitRun(data, 0) != data.size())
         return {};
-    QStringList symbols{code128Code(code128::startC)};
-    for (int i = 0; i < data.size(); i += 2) {
-        const QString pair = data.mid(i, 2);
-        if (!isAsciiDigit(pair.at(0)) || !isAsciiDigit(pair.at(1)))
-            return {};
-        symbols.append(pair);
-    }
-    return finished(symbols);
+    SymbolString symbols;
+    symbols.appendDigits(data);
+    return symbols.finished();
 }
 
 bool isNumber(const QString &character)
@@ -122,36 +167,26 @@
         if (subsetBValue(c) < 0)
             return {};
     }
-    QStringList symbols{code128Code(code128::startC), code128Code(code128::fnc1),
-                        QStringLiteral("99"), // the application identifier, as one subset-C pair
-                        code128Code(code128::codeB),  twoDigits(subsetBValue(u'M')), code128Code(code128::codeC)};
-    bool inSubsetC = true;
-    int i = 0;
+    SymbolString symbols;
+    symbols.appendFnc1();
+    symbols.appendDigits(QStringLiteral("99")); // the application identifier, as one subset-C pair
+    symbols.appendCharacter(u'M');
+    symbols.switchTo(Subset::C); // Code C stands before the data even when that starts with a non-digit
+    qsizetype i = 0;
     while (i < data.size()) {
-        const QString c = data.mid(i, 1);
-        const QString next = data.mid(i + 1, 1);
-        if (inSubsetC) {
-            if (isNumber(c) && isNumber(next)) {
-                symbols.append(data.mid(i, 2));
-                i += 2;
-                continue;
-            }
-            // A lone last digit, a digit before a non-digit, or a non-digit: subset B from here.
-            symbols.append(code128Code(code128::codeB));
-            inSubsetC = false;
-        } else if (isNumber(c) && isNumber(next) && isNumber(data.mid(i + 2, 1)) && isNumber(data.mid(i + 3, 1))) {
-            // Back to subset C only for four digits in a row: for fewer the switch costs more than it saves.
-            symbols.append(code128Code(code128::codeC));
-            symbols.append(data.mid(i, 2));
-            symbols.append(data.mid(i + 2, 2));
-            inSubsetC = true;
-            i += 4;
-            continue;
+        const qsizetype digits = digitRun(data, i);
+        // Back to subset C only for four digits in a row: for fewer the switch costs more than it saves.
+        if (digits >= (symbols.subset() == Subset::C ? 2 : 4)) {
+            const qsizetype paired = digits - digits % 2;
+            symbols.appendDigits(data.mid(i, paired));
+            i += paired;
+        } else {
+            // A lone digit, a run too short to leave subset B for, or a non-digit.
+            symbols.appendCharacter(data.at(i));
+            ++i;
         }
-        symbols.append(twoDigits(subsetBValue(data.at(i))));
-        ++i;
     }
-    return finished(symbols);
+    return symbols.finished();
 }
 
 } // namespace engine
